In the SUNRAD bad-input test, eight rows expect the same outcome: the weather table is refused with exit code 18, the message names W.dbf, and the working folder stays as it was. Each of these rows spells that outcome out by hand, so the one thing that differs, how the table is spoiled, is buried in repetition. A new row can also easily lose the folder check unnoticed. State this shared outcome in one place and let these eight rows show just their name and their damage. Every row must keep checking exactly what it checks today.

The table of hostile inputs has a block of rows that differ in two things only: the name of the case and the way the file is spoiled. The rest is the same text every time: the call to `with`, an empty argument list, the code 18, the message `faulty` and a closing `.keeping_folder()`. Eight rows have this form: the two cut files, the two absurd record counts, the two wrong field lengths, the random bytes and the empty file.

The repetition costs more than space. These eight rows take 48 lines, and most of those lines hold a single token such as `{},` or `18,`. A reader who wants to know which kinds of damage are covered has to pick the lambda out of each group and then confirm that the rest really matches the row above. The positional fields make that harder, because nothing on a line with a bare `{}` says that it stands for the command line.

The risk I care about most is `.keeping_folder()`. It is a separate call after the braces, and `keeps_folder` is false by default in `hostile_case`. A new row copied without that call still compiles and still checks the exit code and the message, but it no longer notices when the program changes the table it refuses. For a test about refusing tables without damage, that is the wrong thing to be able to forget silently.

So I want one small function, `refused`, that takes the name and the spoiling action and returns the finished `hostile_case`. It passes the action through `with`, sets the code to 18 and the message to `W.dbf`, and calls `.keeping_folder()`. The exit code, the message and the promise about the folder then belong together under one name, and a row that uses the name gets all three.

I considered widening `with` instead, since every one of these rows already calls it. That does not fit: `with` only turns an action on the table into an action on the folder, and rows that expect exit code 0 use it too. The expected outcome does not belong there. A change to `hostile_case` itself is also the wrong place, because it is shared support code, while the code 18 combined with the name `W.dbf` is specific to this program and this data set.

I also considered giving `refused` a message parameter, so that the row with escape bytes in `DATUM` could use it. That row expects the text `DATUM` and adds `.checking(no_control_bytes)`, so its expectation is more specific than "the table is named". I prefer to leave it written out, because there the message is part of what the row is about. With the message fixed, `refused` has one meaning and needs no default argument that a reader has to look up.

The folder that stands in place of the table stays as it is for a similar reason. It expects exit code 1 and `W.dbf nicht gefunden`, which is a missing table and not a faulty one. The rows that the program accepts, such as the header length beyond the file, expect code 0 and have a check of the results, so they do not belong under this name either.

Take the row "field length 255" as an example. Today it builds a `hostile_case` whose `spoil` sets the length byte of `LTEM` to 255, whose `args` are empty, whose `code` is 18 and whose `message` is `W.dbf`, and the call after it sets `keeps_folder` to true. With `refused("field length 255", ...)` the same lambda goes through the same `with`, and the fields come out as empty `args`, 18, `W.dbf` and true. The runner receives an equal case and has no way to tell the difference.

The row "cut inside a record" is the only one of the eight whose lambda has more than one statement. It reads the header and cuts the file 10 bytes into the second record, at `h.header_length + h.record_length + 10`. The lambda keeps its body unchanged and just moves to the left. The two record counts keep their literals as well, `0x7FFFFFFF` and `0xFFFFFFFF`, so the values written into the header are the same as before.

On the language side, `keeping_folder` is qualified with `&&`, so it needs a temporary. Inside `refused` it is called directly on the `hostile_case{...}` expression, exactly as the rows do now, and it returns by value, so nothing refers to the temporary afterwards. The lambdas convert to the `std::function<void(const fs::path&)>` parameter as they already do for `with`. I move the name and the action into place, so the file should include `<utility>` itself and not rely on another header for `std::move`.

Two details have to follow. The local constant `faulty` is used by these eight rows only, so it loses its purpose once `refused` holds the text, and keeping it would probably cause an unused-variable warning. The comment at the top of the file says that each row names the exit code and the message, which is no longer literally true for the short rows. It should say that a row gives them itself or through `refused()`.

No new case is needed, because the existing rows already pin down the behaviour and their order and names stay the same. What has to hold is that all eight rows still expect code 18, still look for `W.dbf` on standard error and still require an untouched folder. Since `refused` sets all three in a single expression, reading that one line is enough to confirm it for the whole group. The next kind of damage that SUNRAD must refuse this way then takes a name and a lambda, and gets the folder check without anyone having to remember it.

@@ -1,10 +1,11 @@
 // SUNRAD as a program on hostile weather tables: each row spoils a sound table one way and names
-// the exit code and the message on standard error. A table refused before its first record stays
-// as it was.
+// the exit code and the message on standard error, itself or through refused(). A table refused
+// before its first record stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "dbase_f.h"
 #include "hostile_input.h"
@@ -19,6 +20,12 @@
 
 folder_action with(std::function<void(const fs::path&)> spoil) {
   return [spoil](const fs::path& work) { spoil(work / table); };
+}
+
+// A row whose table is refused as faulty: exit code 18, a message that names the table, and the
+// folder left as it was.
+hostile_case refused(std::string what, std::function<void(const fs::path&)> spoil) {
+  return hostile_case{std::move(what), with(std::move(spoil)), {}, 18, "W.dbf"}.keeping_folder();
 }
 
 // Three days; GLOB (N 6.1) is filled by the run.
@@ -61,56 +68,27 @@
 
 TEST(SunradBadInputTest, HostileWeatherTablesAreRefusedWithoutDamage) {
   const hostile_program sunrad{"sunrad", {"./", "W", "50.5"}, prepare};
-  const std::string faulty = "W.dbf";
   check_hostile_inputs(
       sunrad,
       {
           hostile_case{"sound", {}, {}, 0, ""}.checking(filled),
-          hostile_case{"cut inside the header",
-                       with([](const fs::path& t) { cut_file(t, 100); }),
-                       {},
-                       18,
-                       faulty}
-              .keeping_folder(),
-          hostile_case{"cut inside a record",
-                       with([](const fs::path& t) {
-                         const auto h = read_dbf_header(t);
-                         cut_file(t, h.header_length + h.record_length + 10);
-                       }),
-                       {},
-                       18,
-                       faulty}
-              .keeping_folder(),
-          hostile_case{"record count 2^31-1",
-                       with([](const fs::path& t) { set_dbf_records(t, 0x7FFFFFFF); }),
-                       {},
-                       18,
-                       faulty}
-              .keeping_folder(),
-          hostile_case{"record count 2^32-1",
-                       with([](const fs::path& t) { set_dbf_records(t, 0xFFFFFFFF); }),
-                       {},
-                       18,
-                       faulty}
-              .keeping_folder(),
+          refused("cut inside the header", [](const fs::path& t) { cut_file(t, 100); }),
+          refused("cut inside a record",
+                  [](const fs::path& t) {
+                    const auto h = read_dbf_header(t);
+                    cut_file(t, h.header_length + h.record_length + 10);
+                  }),
+          refused("record count 2^31-1", [](const fs::path& t) { set_dbf_records(t, 0x7FFFFFFF); }),
+          refused("record count 2^32-1", [](const fs::path& t) { set_dbf_records(t, 0xFFFFFFFF); }),
           hostile_case{"header length beyond the file",
                        with([](const fs::path& t) { set_dbf_header_length(t, 65000); }),
                        {},
                        0,
                        ""}
               .checking(filled),
-          hostile_case{"field length 255",
-                       with([](const fs::path& t) { set_dbf_field_length(t, "LTEM", 255); }),
-                       {},
-                       18,
-                       faulty}
-              .keeping_folder(),
-          hostile_case{"field length 0",
-                       with([](const fs::path& t) { set_dbf_field_length(t, "GLOB", 0); }),
-                       {},
-                       18,
-                       faulty}
-              .keeping_folder(),
+          refused("field length 255",
+                  [](const fs::path& t) { set_dbf_field_length(t, "LTEM", 255); }),
+          refused("field length 0", [](const fs::path& t) { set_dbf_field_length(t, "GLOB", 0); }),
           // A field's bytes are its text whatever its type letter says.
           hostile_case{"GLOB a text field",
                        with([](const fs::path& t) { set_dbf_field_type(t, "GLOB", 'C'); }),
@@ -152,15 +130,8 @@
                        "DATUM"}
               .keeping_folder()
               .checking(no_control_bytes),
-          hostile_case{"random bytes",
-                       with([](const fs::path& t) { write_bytes(t, random_bytes()); }),
-                       {},
-                       18,
-                       faulty}
-              .keeping_folder(),
-          hostile_case{
-              "empty file", with([](const fs::path& t) { cut_file(t, 0); }), {}, 18, faulty}
-              .keeping_folder(),
+          refused("random bytes", [](const fs::path& t) { write_bytes(t, random_bytes()); }),
+          refused("empty file", [](const fs::path& t) { cut_file(t, 0); }),
           hostile_case{"a folder in its place", with(make_folder_of), {}, 1, "W.dbf nicht gefunden"}
               .keeping_folder(),
       });
